The cell editor focus tests leave gaps in what they prove. The check that a real loss of focus stops the caret timer and the hyperlinks does not first show that both were on, so it can pass for the wrong reason. The nested case looks at the outer cell editor's timer alone. No case opens one cell while another is still being edited. Please make the tests establish the state before the real loss, check the nested hand-over for the root editor and both cell editors, and cover editing that goes from cell to cell.

The last part of the first test closes the cell editor with DestroyInplaceEditor(true), gives the viewport the focus, calls ActivateJumps and then clears the focus. After that it expects TimerRunning(CustomCaretTimerId) and JumpsActive() to be false. Both expectations are negative, and nothing between the closing and clearFocus says that either value was true. They show that the state is off at the end, but not that the loss of focus turned it off.

Suppose that closing a cell editor wrongly stopped the caret timer of the editor around the table, and that regaining the focus did not start it again. With the present lines TimerRunning gives false before clearFocus and false after it, so EXPECT_FALSE passes and the defect stays hidden. With the new lines the ASSERT_TRUE on the timer stops the test just before clearFocus, because it gets false where it wants true. In a correct engine the values are true before and false after, which is the transition the comment about a real loss describes. I treat JumpsActive() the same way, and I also check Focused() on both sides of clearFocus.

I use ASSERT rather than EXPECT for these three preconditions. If one of them fails, the negative checks that follow carry no information, and stopping there puts the message at the actual cause. It also matches how the tests already treat the state they need before they go on.

The nested test has a similar weakness. Once the inner cell editor is open, it checks that this editor has the focus and that Outer still runs its timer. It does not check that Outer reports itself unfocused, that its mvstFocusSuspended bit is clear, or that the inner editor has a caret timer of its own. It says nothing about the editor around the outermost table either, although that editor should still be blinking two levels up. The first test already makes these checks for a single level, so the nested one should ask for the same.

That makes three checks which belong together for any editor that hands the focus to another one inside the document: not focused, timer 3 still running, suspension bit clear. I put them in one static member of the fixture, because writing them out for the root editor and for Outer would repeat them in several places. It takes a TMarrowViewEdit reference, since TMVTableInplaceEdit derives from that class and the fixture's Editor is one. It also takes a name for SCOPED_TRACE, as a failure in the nested test would otherwise not say which of the two editors is wrong. JumpsActive() stays outside it, because that function reads the flags of the fixture's editor only.

The remaining gap is editing that goes straight from one cell to the next. In the first test the cell editor is destroyed and the viewport takes the focus back before another is opened, so an editor never opens while a neighbouring cell is still being edited. The new test calls StartCellEditing for (0, 0), (0, 1) and (1, 1) without closing anything in between. For each one it checks Row() and Col() of the cell editor, its focus and its timer, and then the root editor's state. The position matters, because a request that was ignored would leave the editor of the previous cell in place, and the focus and timer checks alone would still pass.

On the way from cell to cell the focus probably returns to the editor around the table for a moment, or goes directly to the new cell editor; I have not confirmed which. The test should not depend on that order, so it looks at the state only after processEvents. I leave the hyperlinks out of this test, since the first test activates them again after closing a cell editor and I do not want to assume that they survive the closing.

All checks that exist today stay, four of them now made through the shared function. The same arguments that already open cell (1, 1) on request serve for the other cells, so the new test needs no further setup in the fixture.

@@ -41,6 +41,15 @@
 
   bool JumpsActive() const { return (F->Editor.EditData().GetControlFlags() & mvflBuildJumps) != 0; }
 
+  // Editor gave the focus to another editor of the same document: it is not focused, but its
+  // caret timer runs on, and the suspension for the hand-over is lifted again.
+  static void ExpectFocusGivenUpInside(const char* Which, TMarrowViewEdit& Editor) {
+    SCOPED_TRACE(Which);
+    EXPECT_FALSE(Editor.Focused());
+    EXPECT_TRUE(Editor.TimerRunning(CustomCaretTimerId));
+    EXPECT_EQ(Editor.EditData().State() & mvstFocusSuspended, 0u);
+  }
+
   std::unique_ptr<TEditorFixture> F = std::make_unique<TEditorFixture>(400, 300);
   TMVTableItemInfo* Table = nullptr;
 };
@@ -71,19 +80,21 @@
     QApplication::processEvents();
     ASSERT_NE(Table->CellEditor(), nullptr);
     EXPECT_TRUE(Table->CellEditor()->Focused());
-    EXPECT_FALSE(F->Editor.Focused());
-    EXPECT_TRUE(F->Editor.TimerRunning(CustomCaretTimerId));
+    ExpectFocusGivenUpInside("the root editor", F->Editor);
     EXPECT_TRUE(JumpsActive());
     EXPECT_TRUE(Table->CellEditor()->TimerRunning(CustomCaretTimerId));  // the cell editor blinks its own
-    EXPECT_EQ(F->Editor.EditData().State() & mvstFocusSuspended, 0u);
 
     // The focus leaving the document is a real loss again.
     Table->DestroyInplaceEditor(true);
     F->Viewport().setFocus();
     QApplication::processEvents();
     F->Editor.ActivateJumps();
+    ASSERT_TRUE(F->Editor.Focused());
+    ASSERT_TRUE(F->Editor.TimerRunning(CustomCaretTimerId));
+    ASSERT_TRUE(JumpsActive());
     F->Viewport().clearFocus();
     QApplication::processEvents();
+    EXPECT_FALSE(F->Editor.Focused());
     EXPECT_FALSE(F->Editor.TimerRunning(CustomCaretTimerId));
     EXPECT_FALSE(JumpsActive());
   }
@@ -107,7 +118,30 @@
   QApplication::processEvents();
   ASSERT_NE(Inner.CellEditor(), nullptr);
   EXPECT_TRUE(Inner.CellEditor()->Focused());
-  EXPECT_TRUE(Outer->TimerRunning(CustomCaretTimerId));
+  EXPECT_TRUE(Inner.CellEditor()->TimerRunning(CustomCaretTimerId));
+  ExpectFocusGivenUpInside("the outer cell editor", *Outer);
+  ExpectFocusGivenUpInside("the root editor", F->Editor);
+}
+
+// Another cell is edited while a cell editor is still open: the focus stays in the document all
+// the way, so the editor around the table goes on blinking.
+TEST_F(CellEditorFocusTest, TheEditorKeepsItsCaretTimerWhileEditingGoesFromCellToCell) {
+  struct TCellPos {
+    int32_t Row;
+    int32_t Col;
+  };
+  const TCellPos Cells[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const TCellPos& Pos : Cells) {
+    SCOPED_TRACE(testing::Message() << "cell " << Pos.Row << ", " << Pos.Col);
+    Table->StartCellEditing(-1, Pos.Row, Pos.Col, false, false, false, true, false);
+    QApplication::processEvents();
+    ASSERT_NE(Table->CellEditor(), nullptr);
+    EXPECT_EQ(Table->CellEditor()->Row(), Pos.Row);
+    EXPECT_EQ(Table->CellEditor()->Col(), Pos.Col);
+    EXPECT_TRUE(Table->CellEditor()->Focused());
+    EXPECT_TRUE(Table->CellEditor()->TimerRunning(CustomCaretTimerId));
+    ExpectFocusGivenUpInside("the root editor", F->Editor);
+  }
 }
 
 }  // namespace
